The `.env` parser builds every value one byte at a time, with a length check for each ordinary byte, and then stores a second full copy of each value just so that later lines can substitute it. It also maintains a line counter at every place that consumes a line end, although the number matters only when a line is malformed. Please rework the value parsing so that ordinary text is copied in whole stretches, finished values are held once, and line numbers are worked out when needed. Entries, error lines, trimming, substitution and the 131072-byte limit must stay exactly as they are.

The three value readers, `single_quoted`, `double_quoted` and `unquoted`, all have the same shape today. They fetch one character, test it against a few special cases, and otherwise call `append(out, {&c, 1})`. For ordinary text this means a one-byte `string_view` and a bounds comparison per byte, even though most bytes in a value need no decision at all. The few bytes that do matter are hidden among the conditions of each loop.

A second cost sits in `run`. After each entry it calls `earlier_.emplace(entry->key, entry->value)`, which copies the finished value into a map, and then it moves the entry into `out.entries`. A value close to the limit is therefore held twice until parsing ends. The map exists only so that `substitute` can find the first definition of a name, and that definition is already in the entry list.

The third awkwardness is `line_`. It is incremented in `end_line` and again in `take`, and `run` saves it before each statement in case that statement fails. Any code that moves `pos_` over a newline has to remember the counter. That rule gets in the way of copying stretches of text, because a quoted stretch can contain many newlines.

I want one primitive that serves all three readers: consume everything up to the first byte from a given set, and return it as a view of the text. I call it `take_until`. `find_first_of` returns `npos` when nothing matches, and taking the minimum of that and `s_.size()` makes the end of the text a natural stop. `double_quoted` and `unquoted` then become loops over their stop bytes, `single_quoted` needs just one call, and the stop sets are named constants beside the length limit.

The stop sets contain a NUL byte, because no value may hold one. A plain C string literal converted to a `string_view` would lose that NUL, so the constants use the `sv` suffix, which keeps the full length. I prefer this to passing a pointer and a hand-counted length, which is easy to get wrong when someone later adds a byte to a set.

In quoted values, a NUL byte and the end of the text lead to the same answer, which is failure. `peek()` gives NUL at the end, so a single comparison covers an embedded NUL and a missing closing quote. For `double_quoted`, the remaining stops are the closing quote, a dollar sign and a backslash. I move the backslash case into its own function, `escape`, which reads better than a switch nested inside the loop with a `kept` flag carried out of it.

Take the text `A='abc'` followed by a second line `B="$A\q"`. Today the first value takes three one-byte appends and is then copied into `earlier_`. The second appends `abc` through `substitute`, and then the backslash and the `q` separately, because unknown escapes stay as written. With the new code `abc` is one append, the map holds only index 0 for `A`, and `\q` is one two-byte slice of the text. Both versions give `abc` and `abc\q`.

The unquoted reader needs the most care. Today blanks and carriage returns go into `out` without the limit check, since they may still be trimmed, and the next other byte is checked against the total including them. I keep that rule per stretch: the part up to its last byte that is not trimmable goes through `append`, and the tail is added directly. An unquoted value can therefore still have more than 131072 bytes of trailing blanks on its line and be accepted once they are trimmed.

One detail follows from this. If a stretch consists only of trimmable bytes, I must not call `append` with an empty piece. `out` may already be longer than the limit because of earlier blanks, and the present code accepts such blanks without a check. Hence the `kept > 0` condition. When `find_last_not_of` finds nothing it returns `npos`, and adding one wraps to zero, which is exactly the length I want for that case.

The comment rule must not move either. A `#` ends the value only if `out` is empty or its last byte is a blank, and a carriage return does not count as a blank there. I leave that test as it is and apply it when the stretch stops at `#`; otherwise the `#` is appended as ordinary text. An unquoted stretch may now include the carriage return of a CRLF line end, which the present loop leaves unread. This is harmless, because the final trim removes it and `end_line` accepts a bare newline.

For line numbers I drop the counter and count the newlines before the start of the failing statement. `run` remembers that offset and calls `line_of` only when `statement` fails. Since `run` stops at the first failure, the count happens at most once per parse. The alternative is to keep `line_` and add the newlines of each stretch to it, but that scans stretches twice for a number that well-formed text never uses.

For the duplicate values I considered a map of pointers or views into the entries. Both would dangle when the vector reallocates, so the map stores an index into `parsed_.entries` instead. For that, the result has to be a member rather than a local of `run`, and `run` moves it out at the end. `emplace` still keeps the first definition when a key repeats, so `B=$A` after two definitions of `A` continues to take the earlier one, unless the lookup supplies a value first.

At the limit, consider a single-quoted value of 131073 letters on line one. The present loop appends 131072 of them and refuses the last. The new code finds the closing quote, compares the length once, and refuses without building anything. Both report line 1 as malformed. A value of exactly 131072 letters passes in both, because `append` compares against the space that is left.

Callers should notice nothing. The settings tests run texts through `parse` with a lookup, and the fuzz target parses its written text again with `nullptr` as the lookup, so both exercise these loops directly. Tests should pin down the places where stretches meet: a quoted value spanning lines before a malformed line, CRLF after an unquoted value, a lone carriage return before `#`, an embedded NUL in each kind of value, and a short value followed by more than 131072 blanks.

@@ -1,5 +1,6 @@
 #include "platform/core/dotenv.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,18 @@
 // one is a malformed line, and no value is ever built past it.
 constexpr size_t kMaxValueBytes = 131072;
 
+using namespace std::string_view_literals;
+
+// The bytes at which each kind of value needs a decision; what lies between
+// them is copied as one run. NUL is always among them: no value may hold one,
+// as setenv would cut the value there.
+constexpr std::string_view kSingleQuotedStops = "'\0"sv;
+constexpr std::string_view kDoubleQuotedStops = "\"\\$\0"sv;
+constexpr std::string_view kUnquotedStops = "#$\n\0"sv;
+
+// What an unquoted value loses at its end.
+constexpr std::string_view kTrimmed = " \t\r"sv;
+
 // Appends `piece` unless the value would then be longer than the bound.
 bool append(std::string& out, std::string_view piece) {
   if (out.size() > kMaxValueBytes || piece.size() > kMaxValueBytes - out.size()) return false;
@@ -26,7 +39,8 @@
 }
 
 // A cursor over the whole text: quoted values may run over line ends, so the
-// reader cannot work on single lines.
+// reader cannot work on single lines. Values are copied run by run, and lines
+// are counted only once a malformed one has to be reported.
 class Reader {
  public:
   Reader(std::string_view text, const Lookup& lookup) : s_(text), lookup_(lookup) {
@@ -34,20 +48,19 @@
   }
 
   Parsed run() {
-    Parsed out;
     while (!at_end()) {
-      size_t line = line_;
+      size_t start = pos_;
       std::optional<Entry> entry;
       if (!statement(entry)) {
-        out.error_line = line;
+        parsed_.error_line = line_of(start);
         break;
       }
       if (entry) {
-        earlier_.emplace(entry->key, entry->value);  // the first definition counts
-        out.entries.push_back(std::move(*entry));
+        earlier_.emplace(entry->key, parsed_.entries.size());  // the first definition counts
+        parsed_.entries.push_back(std::move(*entry));
       }
     }
-    return out;
+    return std::move(parsed_);
   }
 
  private:
@@ -62,15 +75,20 @@
   // Consumes the line end (or nothing at the end of the text).
   void end_line() {
     if (peek() == '\r') ++pos_;
-    if (peek() == '\n') ++pos_, ++line_;
-  }
-  void skip_comment() {
-    while (!at_line_end()) ++pos_;
-  }
-  char take() {
-    char c = s_[pos_++];
-    if (c == '\n') ++line_;
-    return c;
+    if (peek() == '\n') ++pos_;
+  }
+  // Consumes the bytes before the first one that is in `stops`, or all that
+  // are left when there is none, and returns them.
+  std::string_view take_until(std::string_view stops) {
+    size_t start = pos_;
+    pos_ = std::min(s_.find_first_of(stops, pos_), s_.size());
+    return s_.substr(start, pos_ - start);
+  }
+  void skip_comment() { take_until("\n"); }
+  // The 1-based number of the line that holds the byte at `pos`.
+  size_t line_of(size_t pos) const {
+    std::string_view before = s_.substr(0, pos);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
   }
 
   // One line, or one entry whose quoted value spans several lines. False when
@@ -116,66 +134,60 @@
 
   bool single_quoted(std::string& out) {
     ++pos_;
-    while (!at_end()) {
-      char c = take();
-      if (c == '\'') return true;
-      if (c == '\0' || !append(out, {&c, 1})) return false;
-    }
-    return false;  // unterminated
+    if (!append(out, take_until(kSingleQuotedStops))) return false;
+    if (peek() != '\'') return false;  // a NUL byte, or unterminated
+    ++pos_;
+    return true;
   }
 
   bool double_quoted(std::string& out) {
     ++pos_;
-    while (!at_end()) {
-      char c = take();
-      if (c == '"') return true;
-      if (c == '\0') return false;
-      if (c == '\\') {
-        if (at_end()) return false;
-        char e = take();
-        if (e == '\0') return false;  // setenv would cut the value there
-        bool kept = true;
-        switch (e) {
-          case 'n': kept = append(out, "\n"); break;
-          case 'r': kept = append(out, "\r"); break;
-          case 't': kept = append(out, "\t"); break;
-          case '"':
-          case '\\':
-          case '$': kept = append(out, {&e, 1}); break;
-          default: kept = append(out, "\\") && append(out, {&e, 1}); break;  // unknown escapes stay as written
-        }
-        if (!kept) return false;
-        continue;
-      }
-      if (c == '$') {
-        if (!substitute(out)) return false;
-        continue;
-      }
-      if (!append(out, {&c, 1})) return false;
-    }
-    return false;  // unterminated
+    while (append(out, take_until(kDoubleQuotedStops))) {
+      char stop = peek();
+      if (stop == '\0') return false;  // a NUL byte, or unterminated: peek() gives NUL at the end
+      ++pos_;
+      if (stop == '"') return true;
+      if (!(stop == '$' ? substitute(out) : escape(out))) return false;
+    }
+    return false;  // past the bound
   }
 
   bool unquoted(std::string& out) {
-    while (!at_line_end()) {
-      char c = peek();
-      if (c == '#' && (out.empty() || is_blank(out.back()))) break;  // trailing comment
-      if (c == '\0') return false;
-      ++pos_;
-      if (c == '$') {
-        if (!substitute(out)) return false;
-        continue;
-      }
-      // Blanks may yet be trimmed, so only what follows them counts; they are
-      // the file's own bytes, never more than it holds.
-      if (is_blank(c) || c == '\r') {
-        out += c;
-      } else if (!append(out, {&c, 1})) {
-        return false;
-      }
-    }
-    while (!out.empty() && (is_blank(out.back()) || out.back() == '\r')) out.pop_back();
+    while (true) {
+      // Blanks at the end of a run may yet be trimmed, so they count only once
+      // something follows them; they are the file's own bytes, never more than
+      // it holds. The '\r' of a line end is trimmed along with them.
+      std::string_view run = take_until(kUnquotedStops);
+      size_t kept = run.find_last_not_of(kTrimmed) + 1;  // 0 when all of it may go
+      if (kept > 0 && !append(out, run.substr(0, kept))) return false;
+      out += run.substr(kept);
+
+      if (at_end() || peek() == '\n') break;
+      char stop = peek();
+      if (stop == '\0') return false;
+      if (stop == '#' && (out.empty() || is_blank(out.back()))) break;  // trailing comment
+      ++pos_;
+      if (!(stop == '$' ? substitute(out) : append(out, "#"))) return false;
+    }
+    out.erase(out.find_last_not_of(kTrimmed) + 1);
     return out.size() <= kMaxValueBytes;
+  }
+
+  // After a backslash in double quotes: appends what the escape stands for.
+  // False when malformed or past the bound.
+  bool escape(std::string& out) {
+    char e = peek();
+    if (e == '\0') return false;  // a NUL byte, or the end of the text
+    ++pos_;
+    switch (e) {
+      case 'n': return append(out, "\n");
+      case 'r': return append(out, "\r");
+      case 't': return append(out, "\t");
+      case '"':
+      case '\\':
+      case '$': return append(out, {&e, 1});
+      default: return append(out, s_.substr(pos_ - 2, 2));  // unknown escapes stay as written
+    }
   }
 
   // After a '$': `{NAME}` or `NAME` is replaced by its value; a '$' before
@@ -193,15 +205,15 @@
       return append(out, "$");
     }
     if (auto v = lookup_ ? lookup_(name) : std::nullopt) return append(out, *v);
-    if (auto it = earlier_.find(name); it != earlier_.end()) return append(out, it->second);
+    if (auto it = earlier_.find(name); it != earlier_.end()) return append(out, parsed_.entries[it->second].value);
     return true;
   }
 
   std::string_view s_;
   const Lookup& lookup_;
   size_t pos_ = 0;
-  size_t line_ = 1;
-  std::map<std::string, std::string> earlier_;
+  Parsed parsed_;
+  std::map<std::string, size_t> earlier_;  // key -> index of its first entry in parsed_.entries
 };
 
 std::optional<std::string> from_environment(const std::string& name) {
